Some mistakes in a test script never show up as a failed test. If every event pauses past the time of the next one, the waits nest until the stack overflows. If events keep booking one another for the same moment, the run never returns. An event booked at a NaN time makes bookings vanish silently. Make the simulated platform stop in these three cases with an exception that says what went wrong, at what virtual time, and what the platform had counted so far. An exception that crosses a pause must also leave `pauseDepth` correct. Sound scripts must behave as before.

The simulated platform has one engine: `pause` computes `until`, and `runDue` runs queued events up to that time. Events may pause again, so `pause` and `runDue` call each other recursively. This is deliberate, because the game's routines wait inside one another. The trouble is that nothing bounds the recursion or the loop, so a faulty script takes the whole test program down or hangs it instead of failing one test.

The first case is nesting. `tick` books the next tick before it runs the current one, so the timer keeps going while a tick waits. Suppose the timer is armed at time 0 with 100 ms, which gives a period of 7/64 s, and each tick leads to a pause of one second. The first tick runs at 0.109375 s and waits until 1.109375 s. Inside that wait the second tick falls due and starts its own one-second wait, which contains the third tick, and so on. Today `pauseDepth` simply climbs until the stack is exhausted, and `maxPauseDepth` is lost with the process.

The second case is a loop with no nesting. An event at 2 s that books itself again with `after(0)` gets a key with time 2 and a higher order. The condition in `runDue` still holds, because that time is not later than `until`, so the loop takes the event again. With `runFor(5)` the clock stays at 2 s for good and the call never returns.

The third case is quieter. In `at`, `std::max(time, now_)` returns its first argument when `time` is NaN, so the NaN reaches the key. The defaulted comparison then finds neither key less than the other, and the map takes them for equivalent. If the queue already holds something, `emplace` drops the NaN event. If the queue is empty, the NaN event goes in, every later booking looks like a duplicate and is dropped, and `runDue` never gets past the front because NaN is not less than or equal to `until`. A test then fails far from the cause, or passes because its script never ran.

For nesting I put a limit in `pause`, since `pauseDepth` already holds the number I need. I choose 1000 levels. Each level holds several stack frames, so the limit has to sit well below what a normal stack can take, yet far above what a sound script needs. Existing tests probably stay far below it; the largest `maxPauseDepth` they reach is worth checking. The test comes after the early return for `ending_`, so a halted platform still returns quietly at any depth.

For the loop I count events inside `runDue` and start the count again whenever the clock has moved. Counting all events of one call would be simpler but wrong, because a long `runFor` with a running timer legitimately runs a great many. A time limit on the real clock would make results depend on the machine. I allow 100000 events at one moment, which runs quickly and leaves ample room for tests that book many events together. The count belongs to one `runDue` call, so recursion through `processEvents` alone starts a fresh count each time; covering that would need state in the class, and I leave it out.

Throwing through `pause` exposes an existing weakness. The decrement of `pauseDepth` is the last statement of the function, so any exception from an event skips it and the depth stays too high afterwards. With a depth limit that would matter more, since a leaked count would bring the limit closer. I therefore tie the count to a small scope object whose destructor takes it back. `maxPauseDepth` still records the deepest level reached, and the clock stays at the time of the event that failed.

The exception should help the person who reads it, so one helper builds the text from what the platform already exposes: the virtual time, the pause depth, the tick counts, the prompts and the last trace if there is one. In the nesting example, with an outer `runFor` as level one, the thousandth tick runs at 109.375 s and its pause is refused. The message then gives 109.375 s, a pause depth of 1000 and 1000 ticks for that timer. I use `std::runtime_error`. The game probably catches only its own signal for obsolete routines, but I still have to confirm that its entry points let this type through.

In the second example the event runs 100000 times at 2 s, and the next turn throws. By then the event has left the queue and does not run, so it cannot book itself again. After the exception `pauseDepth` is 0, the clock reads 2 s, and a further `runFor(1)` reaches 3 s normally. Refusing a NaN in `at` before anything is queued likewise leaves the other bookings intact.

A test should pin down all three failures, together with `pauseDepth` returning to 0 after each failure inside a wait. It should also check the harmless neighbours: a few nested pauses still return innermost first, several events booked for one moment still run in booking order, and a past time is still clamped to the present. An event that throws its own exception should leave the depth at 0 too.

@@ -5,35 +5,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace quazzle::sim {
 
+namespace {
+
+// Limits that no sound script comes near. Every nested pause holds several stack frames, so the
+// depth has to be stopped well before the stack runs out.
+constexpr int kMaxNestedPauses = 1000;
+constexpr int kMaxEventsAtOneMoment = 100000;
+
+// Counts a pause for as long as the object lives, so an exception that crosses the pause leaves
+// the depth right too.
+class DepthCount {
+  public:
+    explicit DepthCount(int& depth) : depth_(depth) { ++depth_; }
+    DepthCount(const DepthCount&) = delete;
+    DepthCount& operator=(const DepthCount&) = delete;
+    ~DepthCount() { --depth_; }
+
+  private:
+    int& depth_;
+};
+
+// The error for a script that cannot go on: the problem, the virtual time and the counts so far.
+std::runtime_error scriptError(const SimPlatform& platform, const std::string& problem) {
+    std::ostringstream text;
+    text << problem << " at " << platform.now() << " s; pause depth " << platform.pauseDepth
+         << ", ticks";
+    for (const int count : platform.ticks) text << ' ' << count;
+    text << ", prompts " << platform.prompts;
+    if (!platform.traces.empty()) text << ", last trace \"" << platform.traces.back() << '"';
+    return std::runtime_error(text.str());
+}
+
+}  // namespace
+
 // Clamping to now_ makes a past time run at the next chance rather than never, and order_ breaks
 // ties. Key's defaulted <=> compares time first and then order, so events due at the same moment
-// run in the order they were booked.
+// run in the order they were booked. NaN has no place in that order: the map would take its key
+// for a duplicate of any other and lose bookings, so it is refused.
 void SimPlatform::at(double time, std::function<void()> event) {
+    if (std::isnan(time)) throw scriptError(*this, "event booked for a NaN time");
     queue_.emplace(Key{std::max(time, now_), order_++}, std::move(event));
 }
 
 // Nothing waits for zero or negative time or after halt(). Events run inside runDue may pause
 // again, which nests; pauseDepth and maxPauseDepth record how deep that went. The clock then moves
 // to `until`, but only forward, because a nested pause may already have carried it further.
+// Events that always pause past the next one would nest until the stack overflowed; the limit
+// turns that into an error.
 void SimPlatform::pause(double seconds) {
     if (seconds <= 0 || ending_) return;
-    ++pauseDepth;
+    if (pauseDepth >= kMaxNestedPauses) throw scriptError(*this, "pauses nest without end");
+    const DepthCount counted(pauseDepth);
     maxPauseDepth = std::max(maxPauseDepth, pauseDepth);
     const double until = now_ + seconds;
     runDue(until);
     if (!ending_) now_ = std::max(now_, until);
-    --pauseDepth;
 }
 
+// Events that keep booking one another for the present moment would hold the loop here for good,
+// so the events run since the clock last moved are counted and limited.
 void SimPlatform::runDue(double until) {
+    double moment = now_;
+    int ranAtMoment = 0;
     while (!ending_ && !queue_.empty() && queue_.begin()->first.time <= until) {
         // The node leaves the queue before its event runs, so the event may book new events or
         // pause, re-entering this loop, without spoiling the iterator.
         auto node = queue_.extract(queue_.begin());
         now_ = std::max(now_, node.key().time);
+        if (now_ > moment) {
+            moment = now_;
+            ranAtMoment = 0;
+        }
+        if (++ranAtMoment > kMaxEventsAtOneMoment)
+            throw scriptError(*this, "events run on without the clock moving");
         if (beforeEvent) beforeEvent();
         node.mapped()();
         if (afterEvent) afterEvent();
@@ -57,6 +106,7 @@
 void SimPlatform::tick(int timer, std::uint64_t generation, double due, double period) {
     if (generation != generation_[timer]) return;
     // The next tick is booked before this one runs, so a tick that waits does not stop its timer.
+    // Ticks that all wait longer than the period nest ever deeper, until pause() refuses.
     at(due + period, [=, this] { tick(timer, generation, due + period, period); });
     ++ticks[timer];
     if (game_) game_->timerTicked(static_cast<TimerId>(timer));
